When a check in the parameter tests fails, the output often does not say which input was at fault. Two long texts that differ in length alone print the same, a text-form case omits the value it set first, and an SNMP check case shows type and length but not the value. A failed phase of an SNMP request yields a bare status, whichever variable refused, and one length check on list entries names no selector. The output should identify the failing input in these places, so that a failure can be understood without a debugger. What the existing tests check must stay the same.

These tests are mostly table-driven, so a failure is only as useful as the description of the case that GoogleTest prints with it. That description comes from the `operator<<` of each case type. Three of those operators leave out a detail that separates neighbouring cases, and two other places report a failure without saying which input caused it. None of this makes a check wrong. It only means that someone reading a failed run has to count through a table or start a debugger.

The operator for `SetCase` cuts a text after 40 characters and appends three dots. The cut is sensible, because the comment there speaks of texts of 1024 and 1025 characters. But two such texts made of one repeated letter print identically, and their length is the whole point of having both. I keep the cut and add the length after it. A 1025-character text for `note` now prints its first 40 characters, the dots, the closing quote and `length 1025`, where today it ends at the quote. A text of 40 characters or fewer prints exactly as before, because its length can be read from the text itself.

The operator for `TextCase` prints the parameter, the size and whether the display form is asked for, but not `setTo`. Take `monitoring` with the display form and size 64, once with `setTo` at `on` and once with a null pointer. Both print `monitoring size 64 display` today. With the value included, the first becomes `monitoring <- "on" size 64 display` and the second stays as it is. The null pointer has to be tested before it is streamed, since it means that the default is kept, and streaming a null `const char*` is undefined behaviour.

`Reserve1Case` deliberately prints the length instead of the value, because the value can be raw bytes. For integers that hides what matters: any four-byte `asnInteger` value for `count` prints as `count type 2 length 4`, whether the number is 3 or 5. I decode the value when the type is `asnInteger` or `asnGauge32` and the length is four bytes, so the second case ends in `value 5`. `memcpy` into an `int32_t` reads the bytes in host order and raises no alignment question.

Everything else goes through `::testing::PrintToString`, which quotes a string and escapes the bytes that cannot be printed. That removes the original objection to showing raw bytes. It also covers an integer type with a wrong length: eight bytes must not be shown as a number, because that would hide exactly why the case is refused. I considered writing an escaping loop here, but the library already used for the tests does this, and a second implementation would only be more to maintain.

`runPhase` is the largest gap. It passes one phase to several variables and returns the first error status alone. With a dozen variables in a request, a result of 10 where 0 was expected says nothing about which of them refused. The function knows the answer at the moment it returns, and then drops it.

One option is to report the failure inside `runPhase` with `ADD_FAILURE`. That would be wrong, because a refused phase can be the expected outcome of a test, and the function cannot know which outcome its caller wants. Another is to return an `AssertionResult`, but then every caller would have to change from comparing a status to testing a boolean, and a check for a particular error would need a second form. I prefer a small `PhaseResult` that holds the status and the refusing variable, compares with an `int`, and prints both. The callers probably all compare the result inside `EXPECT_EQ` or `ASSERT_EQ`, so they should compile as they are and check the same status as today.

The name alone is not enough there, because the same parameter may occur twice in one request. I therefore include the index, counted from 0 as in the vector. If the second variable of a request is `letter` and it is refused with status 10, the output today shows only 10. Afterwards it shows `status 10 from variable 1, letter`. When every variable passes, the variable text is empty and the result prints as `status 0`. The loop still stops at the first error, so the variables after it do not go through the phase.

The fifth place is the loop over list selectors. Its text comparison already streams `c.selector` in hexadecimal, but the length comparison just before it does not, so a wrong length is reported without the row and column it belongs to. Streaming the same selector there is enough, and `std::hex` suits it because the selector is built from bits.

The new printing of `PhaseResult` deserves a test of its own, since a wrong index or name would mislead more than a bare number does. I pin down one request whose first variable is accepted and whose second is refused, and the same request without the refused variable. Both use RESERVE1, the checking phase, so the test should need neither a temporary root nor a settings file. The descriptions of the three case types change in the output, and any tool that builds test names from them will probably show the longer form. The comments on the cut and on the SNMP value have to change with the code, because the latter says that the value is not printed.

@@ -45,9 +45,12 @@
 };
 
 // GoogleTest prints the case with this operator. The cut at 40 characters keeps the texts of 1024
-// and 1025 characters out of the test output.
+// and 1025 characters out of the test output. The length after a cut tells such texts apart, since
+// the characters shown are the same.
 std::ostream& operator<<(std::ostream& out, const SetCase& c) {
-  return out << c.param << " <- \"" << (c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text) << "\"";
+  out << c.param << " <- \"" << c.text.substr(0, 40);
+  if (c.text.size() > 40) return out << "...\" length " << c.text.size();
+  return out << "\"";
 }
 
 class ParamSet : public ::testing::TestWithParam<SetCase> {};
@@ -289,7 +292,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) {
-  return out << c.param << " size " << c.size << (c.display ? " display" : "");
+  out << c.param;
+  // Without a value the parameter keeps its default, and the null pointer must not be printed.
+  if (c.setTo) out << " <- \"" << c.setTo << "\"";
+  return out << " size " << c.size << (c.display ? " display" : "");
 }
 
 class ParamText : public ::testing::TestWithParam<TextCase> {};
@@ -381,7 +387,8 @@
   };
   for (const auto& c : cases) {
     char buffer[64];
-    EXPECT_EQ(letter->entryText(c.selector, buffer, sizeof buffer), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(letter->entryText(c.selector, buffer, sizeof buffer), static_cast<int>(c.expected.size()))
+        << std::hex << c.selector;
     // The comparison takes its length from the expected text, so it does not depend on a
     // terminator in the buffer.
     EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << std::hex << c.selector;
@@ -474,9 +481,16 @@
   int status;
 };
 
-// Prints the length and not the value, which can be raw bytes.
+// Prints a four-byte integer as its number. Any other value can be raw bytes, or an integer of a
+// wrong length, and is printed as a quoted string with escapes.
 std::ostream& operator<<(std::ostream& out, const Reserve1Case& c) {
-  return out << c.param << " type " << c.type << " length " << c.value.size();
+  out << c.param << " type " << c.type << " length " << c.value.size() << " value ";
+  int32_t number = 0;
+  if ((c.type == asnInteger || c.type == asnGauge32) && c.value.size() == sizeof number) {
+    memcpy(&number, c.value.data(), sizeof number);
+    return out << number;
+  }
+  return out << ::testing::PrintToString(c.value);
 }
 
 class ParamSnmpCheck : public ::testing::TestWithParam<Reserve1Case> {};
@@ -565,16 +579,42 @@
   std::string value;
 };
 
+// What a phase came to. It compares like the bare status, and a failed comparison also prints the
+// variable that refused.
+struct PhaseResult {
+  int status;
+  // The index in the request and the name, as a parameter can occur twice. Empty without an error.
+  std::string variable;
+  bool operator==(int expected) const { return status == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PhaseResult& result) {
+  out << "status " << result.status;
+  if (!result.variable.empty()) out << " from " << result.variable;
+  return out;
+}
+
 // Passes one phase to the variables in order and stops at the first error. Variables before the
 // failing one have then been through the phase and those after it have not, so the caller decides
 // how to end the request.
-int runPhase(std::vector<Varbind>& request, int action) {
-  for (Varbind& v : request) {
+PhaseResult runPhase(std::vector<Varbind>& request, int action) {
+  for (size_t i = 0; i < request.size(); ++i) {
+    const Varbind& v = request[i];
     const int status =
         v.param->setBySnmp(action, reinterpret_cast<const uint8_t*>(v.value.data()), v.type, v.value.size());
-    if (status != snmpNoError) return status;
-  }
-  return snmpNoError;
+    if (status != snmpNoError) return {status, "variable " + std::to_string(i) + ", " + v.param->name()};
+  }
+  return {snmpNoError, ""};
+}
+
+// A wrong name or index in the output would mislead more than a bare status.
+TEST(ParamSnmp, FailedPhaseNamesItsVariable) {
+  auto table = makeTable();
+  std::vector<Varbind> request = {{table->find("count"), asnInteger, intBytes(3)},
+                                  {table->find("letter"), asnInteger, intBytes(3)}};
+  EXPECT_EQ(::testing::PrintToString(runPhase(request, snmpReserve1)), "status 10 from variable 1, letter");
+  request.pop_back();
+  EXPECT_EQ(::testing::PrintToString(runPhase(request, snmpReserve1)), "status 0");
 }
 
 // COMMIT writes the settings file, so these tests work below a temporary root.
